The main function of mean does everything inline. It keeps the running sum, the count, the current value and the reader's last result as loose variables, and the reading loop, the error exits and the carefully guarded final division all share that one scope. This makes it hard to see which variables matter after the loop and why the division is written as it is. Separate the reading and the division from main, so that main shows just the order of the steps. Results, messages and exit statuses must stay exactly as they are, including "-nan" for empty input.

After start_program, main declares sum, count, value and read, and runs a loop that assigns read in its condition and updates sum and count in its body. It then tests read for TooLong, and at the end it divides sum by a volatile copy of count. Of the four variables, value is only a scratch slot for read_number, while the other three carry the result of the loop. Nothing in the code marks that difference, so a reader has to scan the rest of main to learn it.

The division has a similar problem. Four lines of comment explain why n is volatile and why the quotient goes through as_computed_on_x86, but the two lines they justify stand apart: one declares n, and the other is a stream expression after the TextLine declaration. Someone tidying the printing code could easily separate the call from its explanation, or drop volatile because n looks like an ordinary local there.

I group the three surviving values in a small struct, Total, with the members sum, count and ended_by. A function read_total takes the stream buffer, runs the loop and returns a Total, so value becomes local to it. A second function, mean_of, takes a Total and returns the quotient ready to print, with the whole explanation directly above it. Then main reads a total, checks how the reading ended, and prints mean_of(total). All of this stays in the anonymous namespace, so no other part of the program can see the new names. I also include <streambuf>, because this code now names std::streambuf itself.

One alternative is to let read_total return the NumberRead and fill sum and count through reference parameters. That would leave the loose variables in main, which is the awkwardness I want to remove. Another is to have the reading function return the mean directly, but then the TooLong result would need a separate channel, and the division would happen even when no mean is to be printed. With ended_by beside the sum and count, main can refuse the input before it asks for a mean.

The arithmetic has to stay as it is. The sum is still formed as value + sum in double, and the count is still a long long with its remark about more than 2^31 - 1 values. The divisor is still a volatile double read at run time, which matters because mean_of may well be inlined into main: without volatile, the compiler would have more freedom to fold the division for an empty input. The check for a failed read of standard input probably depends on errno, so it matters that read_total only returns a plain struct after its last read and makes no library call in between.

For the input "1 2 6", the present loop takes sum through 1, 3 and 9 with count at 3, and prints 3. In read_total, total.sum and total.count take the same values, and mean_of returns 9 / 3, so 3 is printed again. For empty input, the first read_number returns Stop, the sum and the count are both 0, and 0 / 0 is a NaN whose sign as_computed_on_x86 sets, so both forms print "-nan". For "3-4", read_number yields 3 and then -4, and the mean is -0.5 either way.

A test should pin what a user can observe, since the new functions have no linkage outside this code. Useful cases are the three inputs above, an input such as "4 5 x 6" that stops at the x and gives 4.5, and a number longer than kLongestAnswer characters. That last case should exit with status 2, print the "too long" message on standard error and print no mean. It is the one most worth checking, because the condition that selects it now reads ended_by from the returned struct instead of a local of main.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "computed_nan.h"
 #include "console.h"
@@ -28,19 +29,39 @@
     "an unknown argument, or a number longer than " STRINGIFY(LONGEST_ANSWER)
     " characters (no mean is\n"
     "     printed)"};
+
+// The numbers read, as far as their mean needs them, and what ended the
+// reading: NumberRead::Stop or NumberRead::TooLong.
+struct Total {
+  double sum = 0;
+  long long count = 0;  // 64 bits: more than 2^31 - 1 values must not overflow
+  NumberRead ended_by = NumberRead::Stop;
+};
+
+Total read_total(std::streambuf& in) {
+  Total total;
+  double value = 0;
+  while ((total.ended_by = read_number(in, value, kLongestAnswer)) == NumberRead::Number) {
+    total.sum = value + total.sum;
+    total.count += 1;
+  }
+  return total;
+}
+
+// Divided at run time, never folded by the compiler: with no number read,
+// 0.0 / 0.0 is then the processor's NaN, whose sign bit x86-64 sets, so
+// every build prints "-nan" (a folded division gives "nan"); and on every
+// processor, ARM's included, as x86-64 prints it.
+double mean_of(const Total& total) {
+  const volatile double n = static_cast<double>(total.count);
+  return as_computed_on_x86(total.sum / n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   start_program(argc, argv, kHelp);
-  double sum = 0;
-  long long count = 0;  // 64 bits: more than 2^31 - 1 values must not overflow
-  double value = 0;
-  NumberRead read;
-  while ((read = read_number(*std::cin.rdbuf(), value, kLongestAnswer)) == NumberRead::Number) {
-    sum = value + sum;
-    count += 1;
-  }
-  if (read == NumberRead::TooLong) {
+  const Total total = read_total(*std::cin.rdbuf());
+  if (total.ended_by == NumberRead::TooLong) {
     std::cerr << kHelp.name << ": a number in the input is too long: more than "
               << kLongestAnswer << " characters" << std::endl;
     return 2;
@@ -52,13 +73,8 @@
               << std::endl;
     return 1;
   }
-  // Divided at run time, never folded by the compiler: with no number read,
-  // 0.0 / 0.0 is then the processor's NaN, whose sign bit x86-64 sets, so
-  // every build prints "-nan" (a folded division gives "nan"); and on every
-  // processor, ARM's included, as x86-64 prints it.
-  const volatile double n = static_cast<double>(count);
   TextLine line;
-  line << as_computed_on_x86(sum / n);
+  line << mean_of(total);
   print_line(line);
   return 0;
 }
